The tests for refused payload entries, refused command-line files and oversized files only ever build into a destination that does not exist yet, and then check that it was not created. A vendor usually builds over the previous distribution, and the builder promises that a failed build leaves the destination as it was. None of these tests checks that promise. Every refusal case in these tests that builds a distribution should also be tried over an earlier distribution. The same refusal text should be expected, and the folder's contents should be unchanged afterwards. The present checks must remain.

All three tests end each of their cases in the same way. They run the build, look for a fragment in the error text and then expect `test::NativeExists(drive.NativePath("dist"))` to be false. That last check is strong for a first build, because a refusal that comes before any writing leaves no folder behind. It says nothing about a destination that already holds files, because no case ever puts any there.

This matters because the contract of `BuildDistribution` covers exactly that situation: a build that fails leaves the destination as it was, and old volumes and lists in `Setup` are replaced only after the new distribution has been written and measured. Suppose a later change clears `Setup` before it checks the inputs. With no `dist` folder there is nothing to clear, so the text still matches, `NativeExists` still returns false and every present case passes. The vendor, however, would lose a good distribution because of a stray FIFO.

I want one function in the test file that states what being refused means, and I want all three tests to call it. It takes the options, the native path of the destination and the fragments the text must contain. It first does what the tests do today: build, look for the fragments and expect no destination. Then it writes a small earlier distribution, builds again with the same options, looks for the same fragments and compares `test::TreeState` from before and after the second build. `TreeState` maps each relative path to "folder", to "link to <target>" or to the file's bytes, so one comparison notices a removed file, a rewritten file and a leftover working file inside the folder.

The alternative is a separate test with one bad payload and an existing destination. That would be shorter, but it would cover only one kind of refusal. A FIFO in the payload, a FIFO named as the setup program and a file too large for an install buffer are probably found at different points of the build, so each of them could go wrong without the others. The tables already list these cases, and running each one a second time costs little, since a refused source should not be read at all.

Take an entry `Doc/pipe` with the expected words "not a regular file". Today the test looks for "pipe: " and for those words, then sees that `dist` is absent. With the new function the same two fragments are looked for twice. Before the second build the tree holds four entries: `Setup`, `Setup/kssum`, the configuration file named by `kSetupConfigName` and `notes.txt`. If a refused build deleted `Setup/kssum`, the state afterwards would have three entries and the comparison would fail, while the present lines would still pass. An oversized file whose expected text is "over.bin: 2147483648 bytes" goes through the same steps with a single fragment.

The command-line test needs some care. Its cases share one `drive`, so an earlier distribution left in `dist` would make the next case's check for an absent destination fail. The function therefore removes the folder when it is done, and its comment says so. The other two tests make a fresh drive per case, so the removal makes no difference to them.

In the payload test the `try` block with `ADD_FAILURE` gives way to the shared function, and this must not weaken the check. `BuildError` returns the error text, as the other two tests already rely on. For a build that succeeds it presumably returns a short marker that contains none of the expected fragments, so an unexpected success still fails on every fragment, in the first build as well as in the second. The labels that two of the tests stream into their messages move to `SCOPED_TRACE`, so a failure inside the function still names its case.

The comparison covers names and contents but not modification times, which is enough to show that no file is lost or altered. I leave the direct calls of `CheckInstallBufferRoom` alone, because they have no destination. The function takes a `std::vector` of fragments, so I also include `<vector>` explicitly. Nothing in the builder has to change, since the second build only checks behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package/target/folder_tables.h"
 #include "support/files.h"
@@ -49,6 +50,28 @@
   } catch (const std::exception& error) {
     return ErrorText(error);
   }
+}
+
+// Expects the build of `options` to be refused with every text of `says` in its error, twice: into a
+// destination that does not exist (`dist`, its native path), which is not created, and over an earlier
+// distribution there, which stays as it was, file by file. Removes `dist` at the end.
+void ExpectRefused(const BuildOptions& options, const std::string& dist, const std::vector<std::string>& says) {
+  const std::string fresh = BuildError(options);
+  for (const std::string& part : says) EXPECT_NE(fresh.find(part), std::string::npos) << fresh;
+  EXPECT_FALSE(test::NativeExists(dist));
+
+  const std::string setup = dist + "/" + kSetupFolderName;
+  fs::create_directories(setup);
+  WriteNativeFile(setup + "/kssum", "the earlier checksums");
+  WriteNativeFile(dist + "/" + kSetupConfigName, "the earlier configuration");
+  WriteNativeFile(dist + "/notes.txt", "a file the builder does not know");
+  const auto before = test::TreeState(dist);
+  const std::string again = BuildError(options);
+  for (const std::string& part : says) {
+    EXPECT_NE(again.find(part), std::string::npos) << "over an earlier distribution: " << again;
+  }
+  EXPECT_EQ(test::TreeState(dist), before) << "the earlier distribution was changed";
+  fs::remove_all(dist);
 }
 
 struct SpecialCase {
@@ -104,15 +127,7 @@
     options.payload = drive.Path("payload");
     options.destination = drive.Path("dist");
     options.jobs = 1;
-    try {
-      BuildDistribution(options);
-      ADD_FAILURE() << "built";
-    } catch (const std::exception& error) {
-      const std::string text = ErrorText(error);
-      EXPECT_NE(text.find(fs::path(c.entry).filename().string() + ": "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.what), std::string::npos) << text;
-    }
-    EXPECT_FALSE(test::NativeExists(drive.NativePath("dist")));
+    ExpectRefused(options, drive.NativePath("dist"), {fs::path(c.entry).filename().string() + ": ", c.what});
   }
 }
 
@@ -151,8 +166,8 @@
     options.destination = drive.Path("dist");
     options.jobs = 1;
     c.set(options);
-    EXPECT_NE(BuildError(options).find(c.says), std::string::npos) << c.label << ": " << BuildError(options);
-    EXPECT_FALSE(test::NativeExists(drive.NativePath("dist"))) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(options, drive.NativePath("dist"), {c.says});
   }
 }
 
@@ -182,8 +197,8 @@
     options.payload = drive.Path("payload");
     options.destination = drive.Path("dist");
     options.jobs = 1;
-    EXPECT_NE(BuildError(options).find(c.says), std::string::npos) << c.label << ": " << BuildError(options);
-    EXPECT_FALSE(test::NativeExists(drive.NativePath("dist"))) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(options, drive.NativePath("dist"), {c.says});
   }
   // The check looks at the sizes only: sources that do not even exist are refused the same way.
   const std::vector<InstallUnit> units = {{{{1, "a.bin", {}, "/nonexistent/a.bin", kMaxInstallBufferSize}}}};
